When saving a consumer fails, the coordinates message does not say which consumer it concerns, and the refusal message ends in a bare arrow if the caption is empty. Both messages should identify the consumer, even without a caption, so the user can find it.

The consumer's save can stop in two places with an ESchemSaveAbort, whose text is shown to the user. When SaveXY answers false, the text is a fixed sentence about the coordinates and names no consumer. When ApplyUpdates returns more than 0, the text ends with fCap, which helps only if there is a caption. An empty caption is an ordinary case: with PotrNameType 2 the caption is the subscriber number as it stands, which may be blank, and a newly drawn consumer probably has no address yet.

I want one rule for both messages, so I put it in a small helper in the anonymous namespace. It returns the caption when that is not blank, otherwise the id when it is above 0, and otherwise the words for a new consumer. The helper takes the caption and the id as arguments because fCap and fId are read here through the gateway's friend access, which a free function does not have. I pass o.fId rather than the local id: DoQuery receives the local one by reference, so it may already hold a number for a row that was never stored.

Take a consumer with an empty caption and fId 57 whose row the server refuses. Today the message is "Проблемы при записи потребителя -> " with nothing after the arrow; with the change it ends in "Id 57". For a new consumer with fId -1 and no caption it ends in "новый потребитель". If SaveXY fails for a consumer captioned "Мира, 5", the sentence about the coordinates stays as it is and gains " -> Мира, 5".

A refusal for a consumer with a non-blank caption reads exactly as before, because the caption is returned untrimmed. The conditions that stop the save do not change either. A test should pin down the refusal text for a captioned consumer, a stored one without a caption and a new one, treat a caption of spaces as empty, and check that the coordinates message carries the same ending.

@@ -31,6 +31,17 @@
         qWarning("Consumer row: field %s unreadable (%s), taken as 0", qPrintable(field), e.what());
         return 0;
     }
+}
+
+// How a message of the save names the consumer: by its caption; without one (a blank subscriber
+// number, an address not given yet) by its id, or as a new one while it has none.
+QString ConsumerInMessage(const QString& cap, int id)
+{
+    if (!cap.trimmed().isEmpty())
+        return cap;
+    if (id > 0)
+        return QStringLiteral("Id %1").arg(id);
+    return QStringLiteral("новый потребитель");
 }
 
 } // namespace
@@ -105,7 +116,8 @@
         ds->Open();
         ds->Edit();
         if (!o.SaveXY(*ds))
-            throw ESchemSaveAbort(QStringLiteral("Ошибка при записи координат объекта потребителя!"));
+            throw ESchemSaveAbort(QStringLiteral("Ошибка при записи координат объекта потребителя! -> ") +
+                ConsumerInMessage(o.fCap, o.fId));
         // Neither the caption text nor its visibility: the caption follows from the address
         // and the caption setting, and the passport stores the visibility.
         ds->FieldByName(QStringLiteral("Tip"))->SetAsInteger(o.GetTip());
@@ -124,7 +136,8 @@
         ds->Post();
         if (ds->ApplyUpdates(-1) > 0) {
             // Nothing was stored: the consumer stays in edit as it was, never shown as saved.
-            throw ESchemSaveAbort(QStringLiteral("Проблемы при записи потребителя -> ") + o.fCap);
+            throw ESchemSaveAbort(QStringLiteral("Проблемы при записи потребителя -> ") +
+                ConsumerInMessage(o.fCap, o.fId));
         }
         ds->Close();
 
